A decimal field takes its value directly, in one pass, only when the text starts with a digit from 1 to 9. An ordinary negative amount such as "-12.50", or a zero-padded one such as "007.50", goes through the full conversion instead, although neither is harder to write. Negative decimals and zero-padded decimals with a non-zero integer part should be stored as directly as plain ones, so that hosts sending corrections or padded prices get the same short path. Stored texts, refusals and messages must stay as they are.

SetDecimalField has a direct path that copies digits into the field's slot while it reads them, and a fallback, SetDecimalFieldAnyShape, for everything else. The gate to the direct path is the first character: if `*text` is below '1' or above '9', the fallback takes over at once. A leading minus and a leading zero both fail that test, so "-12.50" and "007.50" never get the direct treatment, whatever follows.

Nothing in the rest of the direct path depends on that restriction. It copies up to 16 integer digits, tracks `significant` so that trailing zero decimals fall away, and then appends the comma and the one-digit count of decimals. A minus is one extra byte in front of that result, and leading zeros are bytes that should not be copied at all. So the gap is in how the start of the text is read, not in the conversion itself.

The stored form of these texts is already fixed. The documentation of DecimalToScaledText gives "-007.50" as becoming "-75,1", so the minus stays, the leading zeros go and the trailing zero decimal goes. That one example covers the sign and the padding together, and I can match it without a new rule. The fallback probably follows it too, since it serves the same conversion, and a test should confirm that.

I read the start of the text in a small helper, ReadDecimalStart, which returns the position after an optional minus and any leading zeros, together with whether there was a minus. SetDecimalField then requires a digit at that position. Because the zeros are already skipped, such a digit is never zero, so the check keeps the meaning of the old '1' to '9' comparison. The null check has to stay in front of the helper, because the helper dereferences its argument.

For "-12.50" the present code sees '-' and returns through SetDecimalFieldAnyShape, with "-125,1" as the expected stored text. With the new code `half[0]` holds the minus and the digits go after it: "12", then "5", then the trailing '0', which does not move `significant`. That leaves `significant` at 3 and `decimals` at 1, so the comma and '1' overwrite what follows the '5', and the field is "-125,1" with size 6. For "007.50" the present code stops at the first '0'; the new code starts at the '7' and stores "75,1" with size 4.

The buffer bound needs care. `kMostDigits` is `kHalf - 3` today, which leaves room for the comma, the count and the NUL. With a minus in front, the same bound would leave only two bytes of the half after a full run of digits, one too few for those three, so it becomes `kHalf - 4`. As `kHalf` is 64, the limit goes from 61 digits to 60 for unsigned texts too. An unsigned text with exactly 61 digits, mostly trailing zeros, therefore moves to the fallback, which should store the same text. I prefer that to a limit that depends on the sign, because such inputs are hardly ordinary.

Some shapes stay with the fallback on purpose. A zero integer part, as in "0" or "0.5", leaves the helper on the NUL or the point, which is no digit. The documentation I am relying on does not show how such a value is written, nor what happens to the sign of a negative zero, so I do not want to guess it here. A leading plus also stays there, for the same reason. More than 16 integer digits after the zeros, or more than nine significant decimals, still leave the direct path as they do now.

I considered calling PlainDecimalToScaledText on the part after the minus and the zeros. It would need the sign put in front and the length corrected afterwards, and it reads the text completely before it copies. Extending the loop that is already here keeps the single pass and needs only a `digits` pointer beside `half`. SetDecimalFieldAnyShape itself can stay untouched, since it still receives the complete original text.

Refused texts keep their safety. A text such as "-12x" now puts a few bytes into the unused half before the fallback sees it, but `field` still points at the other half or at its default, so the old value survives. The fallback then decides on the message as before. One small difference is where a negative value lives: repeated sets now alternate between the halves. A pointer obtained from GetItemText is only promised until that field changes, so callers that respect this are unaffected.

A test should set "-12.50", "007.50" and "-007.50" and expect "-125,1", "75,1" and "-75,1". It should also set "0.5", "-0" and "+12.5" and compare them with the output of DecimalToScaledText. For the bound, a minus, one digit, a point and 59 zeros fill the 60 digits exactly, and one more zero must give the same stored text through the fallback. Finally, a refused "-12x" after a stored "-5" must leave "-5,0" in the field and in the record line.

@@ -69,6 +69,21 @@
 constexpr unsigned kScaledTextCapacity = 127;
 static_assert(kScaledTextCapacity < kDecimalRoom);
 
+// The start of a decimal text: whether it has a minus, and where its digits
+// begin once the leading zeros are skipped. With an integer part of zero, a
+// plus or anything else in front, `digits` is at a byte that is no digit.
+struct DecimalStart {
+  const char* digits;
+  bool negative;
+};
+
+DecimalStart ReadDecimalStart(const char* text) noexcept {
+  const bool negative = *text == '-';
+  const char* p = negative ? text + 1 : text;
+  while (*p == '0') ++p;
+  return {p, negative};
+}
+
 }  // namespace
 
 VAKData::VAKData(int code) { ResetType(CategoryOf(code)); }
@@ -265,39 +280,47 @@
 
 YOT_FIELD_SETTER int VAKData::SetDecimalField(FieldText& field, const FieldSlot& entry,
                                               const char* text) noexcept {
-  // A text of the usual shape (no sign, a first digit that is not zero, at
-  // most 16 integer digits, at most nine significant decimals) is written
+  // A text of the usual shape (a minus or no sign, any leading zeros, then a
+  // digit that is not zero, at most 16 integer digits from that one on, at
+  // most nine significant decimals) is written without its leading zeros
   // as it is read, into the half of the slot the field's text is not in, so
   // that a refused text leaves the field as it was. Any other text, refused
   // ones included, goes on to the whole conversion.
   char* const slot = slots.get() + entry.offset;
   constexpr std::size_t kHalf = kDecimalRoom / 2;
-  if (text == nullptr || *text < '1' || *text > '9' || (field.data == slot && field.size >= kHalf))
+  if (text == nullptr || (field.data == slot && field.size >= kHalf))
     return SetDecimalFieldAnyShape(field, slot, text);
+  const DecimalStart start = ReadDecimalStart(text);
+  // The leading zeros are behind `digits`, so a digit there is not zero.
+  if (!text::IsDigit(*start.digits)) return SetDecimalFieldAnyShape(field, slot, text);
   char* const half = field.data == slot ? slot + kHalf : slot;
+  // The digits follow the minus.
+  if (start.negative) half[0] = '-';
+  char* const digits = half + (start.negative ? 1 : 0);
   constexpr std::size_t kMostIntegerDigits = 16;
-  constexpr std::size_t kMostDigits = kHalf - 3;  // room for the comma, a count, the NUL
-  const char* p = text;
+  // Room for the minus, the comma, a count, the NUL.
+  constexpr std::size_t kMostDigits = kHalf - 4;
+  const char* p = start.digits;
   std::size_t written = 0;
   for (; text::IsDigit(*p); ++p) {
     if (written == kMostIntegerDigits) return SetDecimalFieldAnyShape(field, slot, text);
-    half[written++] = *p;
+    digits[written++] = *p;
   }
   const std::size_t intSize = written;
   std::size_t significant = written;  // the digits up to the last non-zero decimal
   if (*p == '.') {
     for (++p; text::IsDigit(*p); ++p) {
       if (written == kMostDigits) return SetDecimalFieldAnyShape(field, slot, text);
-      half[written++] = *p;
+      digits[written++] = *p;
       if (*p != '0') significant = written;
     }
   }
   const std::size_t decimals = significant - intSize;
   if (*p != '\0' || decimals > 9) return SetDecimalFieldAnyShape(field, slot, text);
-  half[significant] = ',';
-  half[significant + 1] = static_cast<char>('0' + decimals);
-  half[significant + 2] = '\0';
-  field = {half, significant + 2};
+  digits[significant] = ',';
+  digits[significant + 1] = static_cast<char>('0' + decimals);
+  digits[significant + 2] = '\0';
+  field = {half, static_cast<std::size_t>(digits + significant + 2 - half)};
   return true;
 }
 
